The FormatIntoBuffer fuzz target varies the values but picks from seven fixed formats. The directives therefore meet only in the combinations written there: %x is always alone, %02i always follows "%i:", and %I64i always comes after a text. A directive that is read a character short or too far, or that takes its value wrongly next to a different one, can go unnoticed. Let the fuzzer also put together formats of its own from any two supported directives, with short literal text before each, and compare them with printf. A leading %s there should be able to be the buffer's own text too.

The target chooses its format with which % 7, and each of the seven branches hands write a hard-coded pair of spellings. The integers, counts and texts come from the fuzz input, so the values are explored well, but the format strings are not explored at all. FormatIntoBuffer documents five directives: %i, %02i, %x, %I64i and %s. It is a variadic parser, so its mistakes are as likely to lie in walking the format and the argument list as in converting a single number.

The fixed list is narrow in that respect. %x appears only as a complete format. %02i appears only in "%i:%02i". %I64i appears only in the disk report, behind a %s and some words. No format here puts a 64-bit value before a 32-bit one, or a directive directly against another. If the parser consumed one character too many after %I64i, the space that follows it in the disk report would show the fault, but %x and %02i have no character after them in any format here.

I could add more hand-written cases to the switch, but that only lengthens the list and still leaves the combinations to whoever writes it. I prefer to let the input build the format. The difficulty is that the argument types must match the format at compile time, because both printf and FormatIntoBuffer are variadic. With two directives this stays small: WithArgument switches on a directive's index and passes a value of the right type to a generic lambda, and two nested calls cover every pairing. An arbitrary number of directives would need recursive templates, and two are already enough to show whether the first directive leaves the format and the arguments in the right place for the second.

The directives table holds the built-in and the standard spelling side by side, and TakeFormat appends the same literal and the matching spelling to both strings. The literal before each directive has zero to three characters from "0246iIsx", which are the characters the directives themselves are spelled with, apart from the percent sign. Ordinary words would be weaker here. With these characters, "%i" can be followed by "64i", and "%s" by "02i", so a parser that looks one character too far has something misleading to find. Leaving the percent sign out keeps the format within what FormatIntoBuffer documents.

Take an input whose first byte is 7. Under the present lines 7 % 7 is 0, so it formats a single integer with "%i". Under the new lines 7 % 8 is 7, and the next bytes describe a format. If they are 0, 4, 2, 3, 2, 3, the first literal is empty and the first directive is %s, then the literal is "64" and the second directive is %I64i. The built-in format is "%s64%I64i". With the first text "C:\" and counts[1] equal to -1, the expected text is "C:\64-1".

The buffer's own text needs care, because FormatIntoBuffer allows it for a %s only when that is the first thing written. TakesTextFirst therefore also looks at the composed built-in spelling and accepts it only when it begins with "%s". A format such as "x%s%i" starts with a literal and does not qualify. Since the answer now depends on the format, TakeFormat has to run before the byte that decides on appending is read, so values moves above appendToOwnText. For the seven fixed formats composed stays empty, and an empty string does not compare equal to "%s".

Two smaller cases follow from how values are taken. The second directive uses index 1 of integers, counts or texts, so a pair of equal directives gets separate values and a swapped argument can show. For %x the integer is cast to std::uint32_t, as the existing "%x" case does. When the input runs out, TakeByte gives zero, which means an empty literal and "%i", so a short input still decodes to a valid format.

The modulus changes from 7 to 8, and this affects saved inputs. First bytes 0 to 6 keep their format, but a byte such as 13 moves from the disk report to the "[Type: ...]" format. Any saved corpus stays usable, though some entries will exercise a different format than before. I accept that, since an input only has to decode to something valid. The disk report stays in the default branch, which now stands for 6 alone.

The test should pin down that any two documented directives, in either order and with awkward literals before them, give the same text as printf with the standard spelling. That follows from the description of FormatIntoBuffer, which restricts neither the order of directives nor the text between them. I expect the checks that already compare the result to apply to the composed formats as they are, because those reach write in the same form as the fixed ones. It is still worth running the target for a while with the new branch to confirm this.

@@ -1,6 +1,7 @@
-// FormatIntoBuffer with each built-in format and arbitrary values, against the C
-// library's printf given the standard spelling of the same format. A leading "%s"
-// may be the buffer's own text, which must then be appended to, as the drive report does.
+// FormatIntoBuffer with each built-in format, or one composed of any two directives, and
+// arbitrary values, against the C library's printf given the standard spelling of the
+// same format. A leading "%s" may be the buffer's own text, which must then be appended
+// to, as the drive report does.
 #include "fuzz/fuzz_input.h"
 #include "host/frame.h"
 
@@ -12,17 +13,55 @@
 
 namespace {
 
+// FormatIntoBuffer's directives, each with its standard spelling.
+const char* const directives[5][2] = {
+    {"%i", "%" PRId32}, {"%02i", "%02" PRId32}, {"%x", "%" PRIx32}, {"%I64i", "%" PRId64}, {"%s", "%s"},
+};
+
+// Two directives of any kind in both spellings, each after up to three literal characters.
+struct ComposedFormat {
+    std::string builtIn;
+    std::string standard;
+    unsigned chosen[2];  // which of the directives
+};
+
+// The literals use the characters of the directives, so that one read too far shows.
+ComposedFormat TakeFormat(FuzzInput& input) {
+    ComposedFormat format{};
+    for (unsigned& chosen : format.chosen) {
+        std::string literal;
+        for (int left = TakeByte(input) % 4; left > 0; --left) literal.push_back("0246iIsx"[TakeByte(input) % 8]);
+        chosen = TakeByte(input) % 5;
+        format.builtIn += literal + directives[chosen][0];
+        format.standard += literal + directives[chosen][1];
+    }
+    return format;
+}
+
 struct Values {
+    ComposedFormat composed;  // empty when a fixed format is chosen
     std::int32_t integers[4];
     std::int64_t counts[2];
     std::string texts[2];
 };
 
+// Calls use(value) with a value of the type that the directive takes: text, or the number at index.
+template <typename Use>
+void WithArgument(unsigned directive, const Values& v, int index, const char* text, Use use) {
+    switch (directive) {
+        case 0:
+        case 1: use(v.integers[index]); break;
+        case 2: use(static_cast<std::uint32_t>(v.integers[index])); break;
+        case 3: use(v.counts[index]); break;
+        default: use(text); break;
+    }
+}
+
 // Calls write(builtInFormat, standardFormat, values...) with the chosen format.
 template <typename Write>
 void WithBuiltInFormat(unsigned which, const Values& v, const char* firstText, Write write) {
     const char* secondText = v.texts[1].c_str();
-    switch (which % 7) {
+    switch (which % 8) {
         case 0: write("%i", "%" PRId32, v.integers[0]); break;
         case 1: write("%x", "%" PRIx32, static_cast<std::uint32_t>(v.integers[0])); break;
         case 2:
@@ -32,6 +71,13 @@
         case 3: write("%s", "%s", firstText); break;
         case 4: write("%i:%02i", "%" PRId32 ":%02" PRId32, v.integers[0], v.integers[1]); break;
         case 5: write("%s [Type: %s] ", "%s [Type: %s] ", firstText, secondText); break;
+        case 7:
+            WithArgument(v.composed.chosen[0], v, 0, firstText, [&](auto first) {
+                WithArgument(v.composed.chosen[1], v, 1, secondText, [&](auto second) {
+                    write(v.composed.builtIn.c_str(), v.composed.standard.c_str(), first, second);
+                });
+            });
+            break;
         default:
             write("%s [Disk Size: %I64i bytes] [Free Space: %I64i bytes] ",
                   "%s [Disk Size: %" PRId64 " bytes] [Free Space: %" PRId64 " bytes] ", firstText, v.counts[0],
@@ -40,8 +86,8 @@
     }
 }
 
-bool TakesTextFirst(unsigned which) {
-    return which % 7 == 3 || which % 7 == 5 || which % 7 == 6;
+bool TakesTextFirst(unsigned which, const ComposedFormat& composed) {
+    return which % 8 == 3 || which % 8 == 5 || which % 8 == 6 || composed.builtIn.compare(0, 2, "%s") == 0;
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
     unsigned which = TakeByte(input);
-    bool appendToOwnText = TakesTextFirst(which) && (TakeByte(input) & 1) != 0;
     Values values{};
+    if (which % 8 == 7) values.composed = TakeFormat(input);
+    bool appendToOwnText = TakesTextFirst(which, values.composed) && (TakeByte(input) & 1) != 0;
     for (std::int32_t& integer : values.integers) integer = TakeInt32(input);
     for (std::int64_t& count : values.counts) count = TakeInt64(input);
     for (std::string& text : values.texts) text = TakeText(input, 255);
